The target dialog lists the drives once, when it opens. A stick that is plugged in or a volume that is mounted while the dialog is open never appears, and a volume refused for lack of room stays disabled after space has been freed. The user has to cancel and open the dialog again, which loses any figures typed for "Other...".

Please add a Refresh button, also reachable with F5, that lists and probes the drives again. It should keep the chosen row, the typed figures and the window size. If the chosen drive has gone or can no longer be filled, the dialog should say so.

The dialog learns about drives in exactly one place. The constructor calls `fillDriveList` near its end, and that function asks `controller()->listDriveRoots` for the roots, creates one row per root, probes each mounted volume and finally adds the "Other..." row. The constructor connects the buttons, the list and the figures, and none of those connections leads back to `fillDriveList`. The list is therefore a snapshot of the moment the dialog opened.

That is awkward for a dialog whose job is to pick removable media. If the roots at opening are just `/mnt/a` and the user then mounts `/mnt/b`, the list keeps two rows, `/mnt/a` and "Other...". A volume whose probe ended in a problem is marked with `setDisabled(true)`, and it keeps that state and its Status text even after the user has freed space on it. Closing and reopening the dialog is the only remedy.

The obvious answer is to call `fillDriveList` again on demand, but as written it is safe to run only once. It never clears the list, so a second run would append every drive and a second "Other..." row. It takes the row to preselect from the model alone, so a row picked by the user since would lose to the old target. It also calls `setFigures` from the model, which would overwrite typed figures, and it calls `resize`, which would undo a size the user gave the window.

I considered refreshing on a timer or whenever the window is activated. The code argues against it: filling the list probes every mounted volume in turn under a wait cursor, and the comment on `WaitCursor` says that a busy drive is retried for seconds. A dialog that freezes by itself is worse than a stale one. An explicit button, with F5 as its shortcut, lets the user decide when to pay for the probes. Recorders are still not probed by a refresh, because their rows keep showing "Disc" and wait for OK.

What happens once and what happens on each fill have to be separated first. The column count, the header labels and the two display settings belong to the widget and not to its rows, so they move to the constructor, right after the list is created. `QTreeWidget::clear` removes the items and leaves the header alone, so the columns survive a refresh. The `Column` enum moves to the anonymous namespace, because the constructor, `fillDriveList` and the code that fills a volume's row now all need it.

The code for a mounted volume becomes a free function, `fillVolumeRow`, in the same namespace. It does the same as the old branch: it shows the name, the file system and the free space, probes the volume, turns a false return or a `TargetError` into the row's problem, and then asks `refusal`. It can stay out of the class because `refusal` and `tr` are public static members. Calling `EditTarget::tr` also keeps the translation context of "The drive cannot be read". With that detail gone, `fillDriveList` is mainly about which row ends up current.

To tell the opening fill from a refresh I need no extra state. Every fill ends by adding "Other...", so only the first one finds `topLevelItemCount()` equal to 0. The model's figures are copied into the row of figures, and the dialog is sized, only in that case. On a refresh the columns are still fitted to their contents, since a new row may have a longer mount point.

The row to make current is the one that is current now, and the model's target when no row is. At opening there is no current row, so this reduces to the present rule. The fallback also helps later: if the project's volume was missing at opening and has been mounted since, a refresh selects it. The root has to be read out of the old item before `clear()` deletes that item, so it is copied into `choice` first.

An empty root needs care because it has two meanings. "Other..." stores an empty string in `UserRole`, and having neither a current row nor a target also leaves `choice` empty. The `hasChoice` flag separates the two, so "Other..." becomes current only when it was chosen or when the target was described by its figures. If the user has typed figures there and presses F5, "Other..." is current again and the figures are untouched, since `setFigures` is limited to the first fill.

Clearing the list makes its current item null and would emit `currentItemChanged`, and setting the new current item would emit it again. That would run `on_currentChanged` on a half-filled list. A `QSignalBlocker` on the list keeps it quiet for the whole fill, and `on_currentChanged` is then called once at the end. The constructor's own call after `fillDriveList` becomes redundant and goes. The view keeps working under the blocker, because its internal connections start from the selection model, whose signals are not blocked.

A refresh can also bring bad news about the chosen row, and this should be said instead of leaving the user with an OK button that probably does nothing. If `/mnt/b` was current and has been unplugged, the new list has no such root, `chosen` stays null, and the message reads "/mnt/b is not available". If the volume is still there but has filled up, its row is disabled and its Status text is shown as the message as well. I test for the row itself and not for `currentItem()`, because Qt may decline to make a disabled row current. The message is set after `on_currentChanged`, which probably hides an older one.

At opening no such message appears, which matches the present behaviour: a refused volume is explained in its own row then. The message wording avoids "no longer", because the fallback to the model's target can name a drive that was already absent when the dialog opened. The comment in `showProblem` lists what ends a message, so it has to mention the refresh too.

Two details of the button matter. A push button in a `QDialog` is auto-default, so after a click the focused Refresh button would take over Enter, and confirming the dialog from the keyboard would probe all the drives again. Turning `autoDefault` off leaves Enter to OK. I also give it no mnemonic: the label "F&ree space:" already uses R, and F5 is the key people expect for this.

A test can replace the controller through `setController` and change the roots it returns between two fills. It should pin down that clicking `refreshButton` shows a newly added root and a single "Other..." row, that a volume refused at first is enabled once its probe succeeds, and that the current row stays current. It should also check that figures typed for "Other..." survive, that a resized dialog keeps its size, and that a vanished current root leaves no current row and shows the message. Opening the dialog should still list the roots once and preselect the model's target.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeWidget>
 
@@ -39,6 +41,54 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The columns of the drive list. ColumnCount bounds the header, the tooltip loops and the column
+// resizing. Status has an empty header and is filled only for a refused volume.
+enum Column
+{
+    MountPoint,
+    Label,
+    FileSystem,
+    Free,
+    Status,
+    ColumnCount
+};
+
+// Fills the row of the volume mounted at root. The volume is probed at once: the row shows
+// whether it can be filled.
+void fillVolumeRow(QTreeWidgetItem* item, const QString& root)
+{
+    const QStorageInfo volume(root);
+    item->setText(Label, volume.name());
+    item->setText(FileSystem, QString::fromLatin1(volume.fileSystemType()));
+    // A negative bytesAvailable is shown as 0.
+    item->setText(Free, sizeText(quint64(qMax<qint64>(volume.bytesAvailable(), 0))));
+    item->setTextAlignment(Free, Qt::AlignRight | Qt::AlignVCenter);
+    Target record;
+    record.Path = root;
+    QString problem;
+    // A failed probe shows up either as a false return or as a TargetError; both become the
+    // row's problem text.
+    try {
+        if (!controller()->probeTarget(false, record))
+            problem = EditTarget::tr("The drive cannot be read");
+    } catch (const TargetError& e) {
+        problem = e.message;
+    }
+    if (problem.isEmpty())
+        problem = EditTarget::refusal(record);
+    if (problem.isEmpty()) {
+        // What it will be filled as, not the mount's "fuseblk".
+        item->setText(FileSystem, fileSystemTitle(record.FileSystem));
+        return;
+    }
+    // A disabled row may still be current, but on_accept and on_doubleClicked skip it. The
+    // reason is put in the tooltip of every column.
+    item->setDisabled(true);
+    item->setText(Status, problem);
+    for (int c = 0; c < ColumnCount; ++c)
+        item->setToolTip(c, root + QStringLiteral(": ") + problem);
+}
+
 } // namespace
 
 EditTarget::EditTarget(QWidget* parent) : QDialog(parent)
@@ -50,6 +100,12 @@
     m_layout->addWidget(m_picture, 0, 0, Qt::AlignTop);
     m_driveList = new QTreeWidget(this);
     m_driveList->setObjectName(QStringLiteral("driveList"));
+    // The columns are set up once; a refresh replaces only the rows.
+    m_driveList->setColumnCount(ColumnCount);
+    m_driveList->setHeaderLabels(
+        {tr("Mount point"), tr("Label"), tr("File system"), tr("Free space"), QString()});
+    m_driveList->setRootIsDecorated(false);
+    m_driveList->setAllColumnsShowFocus(true);
     m_layout->addWidget(m_driveList, 0, 1);
     m_figures = new FiguresRow(tr("F&ree space:"), this);
     m_figures->hide();
@@ -75,6 +131,13 @@
     if (dataModel()->hasTarget() && dataModel()->target().FileSystem == UDF)
         m_discKind->setCurrentIndex(m_discKind->findData(int(UDF)));
     m_buttonRow = new QHBoxLayout;
+    auto* refreshButton = new QPushButton(tr("Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(tr("List the mounted volumes and the recorders again (F5)"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    // A click leaves the focus on this button; Enter must still mean OK then.
+    refreshButton->setAutoDefault(false);
+    m_buttonRow->addWidget(refreshButton);
     m_buttonRow->addStretch();
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -92,10 +155,10 @@
     connect(m_driveList, &QTreeWidget::currentItemChanged, this, &EditTarget::on_currentChanged);
     // Any edit of the figures hides a message that no longer applies to them.
     connect(m_figures, &FiguresRow::changed, m_message, &QWidget::hide);
+    // Drives come and go while the dialog is open; they are listed again only when asked, since
+    // probing them can take seconds.
+    connect(refreshButton, &QPushButton::clicked, this, &EditTarget::fillDriveList);
     fillDriveList();
-    // The currentItemChanged connection already handles a row preselected by fillDriveList. This
-    // call covers the case where no row was preselected, so the visibility still matches.
-    on_currentChanged();
 }
 
 // Checks run in order: the figures' own refusal first, then whether the file system's reserved
@@ -114,27 +177,26 @@
 
 void EditTarget::fillDriveList()
 {
-    // ColumnCount bounds the header, the tooltip loops and the column resizing. Status has an
-    // empty header and is filled only for a refused volume.
-    enum Column
-    {
-        MountPoint,
-        Label,
-        FileSystem,
-        Free,
-        Status,
-        ColumnCount
-    };
-    m_driveList->setColumnCount(ColumnCount);
-    m_driveList->setHeaderLabels(
-        {tr("Mount point"), tr("Label"), tr("File system"), tr("Free space"), QString()});
-    m_driveList->setRootIsDecorated(false);
-    m_driveList->setAllColumnsShowFocus(true);
+    // Only the first fill finds no rows, since every fill ends with the "Other..." row. Any
+    // later one is a refresh.
+    const bool first = m_driveList->topLevelItemCount() == 0;
+    // The row to make current is the one that is current now or, without one, the target's. With
+    // hasChoice set, an empty choice means "Other...": a target described by its figures has no
+    // Path.
+    const QTreeWidgetItem* before = m_driveList->currentItem();
+    const bool hasChoice = before || dataModel()->hasTarget();
+    QString choice;
+    if (before)
+        choice = before->data(MountPoint, Qt::UserRole).toString();
+    else if (hasChoice)
+        choice = dataModel()->target().Path;
     QStringList roots;
     controller()->listDriveRoots(roots);
-    // An empty string here means either no target at all or a target described by its figures,
-    // which has no Path.
-    const QString current = dataModel()->hasTarget() ? dataModel()->target().Path : QString();
+    // The list stays quiet while its rows are replaced; on_currentChanged is called once at the
+    // end instead. clear() deletes the old items, "before" among them.
+    const QSignalBlocker blocker(m_driveList);
+    m_driveList->clear();
+    QTreeWidgetItem* chosen = nullptr;
     // The wait cursor covers the whole loop, since every mounted volume is probed in turn.
     WaitCursor wait;
     for (const QString& root : roots) {
@@ -154,41 +216,10 @@
             // A recorder: probing would spin up its disc, so that waits for OK.
             item->setText(FileSystem, tr("Disc"));
         } else {
-            // A mounted volume is probed at once: it shows whether it can be filled.
-            const QStorageInfo volume(root);
-            item->setText(Label, volume.name());
-            item->setText(FileSystem, QString::fromLatin1(volume.fileSystemType()));
-            // A negative bytesAvailable is shown as 0.
-            item->setText(Free, sizeText(quint64(qMax<qint64>(volume.bytesAvailable(), 0))));
-            item->setTextAlignment(Free, Qt::AlignRight | Qt::AlignVCenter);
-            Target record;
-            record.Path = root;
-            QString problem;
-            // A failed probe shows up either as a false return or as a TargetError; both become
-            // the row's problem text.
-            try {
-                if (!controller()->probeTarget(false, record))
-                    problem = tr("The drive cannot be read");
-            } catch (const TargetError& e) {
-                problem = e.message;
-            }
-            if (problem.isEmpty())
-                problem = refusal(record);
-            if (problem.isEmpty()) {
-                // What it will be filled as, not the mount's "fuseblk".
-                item->setText(FileSystem, fileSystemTitle(record.FileSystem));
-            } else {
-                // A disabled row may still be current, but on_accept and on_doubleClicked skip it.
-                // The reason is put in the tooltip of every column.
-                item->setDisabled(true);
-                item->setText(Status, problem);
-                for (int c = 0; c < ColumnCount; ++c)
-                    item->setToolTip(c, root + QStringLiteral(": ") + problem);
-            }
+            fillVolumeRow(item, root);
         }
-        // The current target's row is preselected.
-        if (root == current)
-            m_driveList->setCurrentItem(item);
+        if (root == choice)
+            chosen = item;
     }
     // A medium that is not here, planned as if it were: its figures alone.
     auto* other = new QTreeWidgetItem(m_driveList);
@@ -197,19 +228,34 @@
     for (int c = 0; c < ColumnCount; ++c)
         other->setToolTip(c, tr("Plan as if for a medium you describe: its file system, block "
                                 "size and free space"));
-    // A target without a path was described by its figures, so those figures are shown and
-    // "Other..." is selected.
-    if (dataModel()->hasTarget() && current.isEmpty()) {
+    if (hasChoice && choice.isEmpty())
+        chosen = other;
+    // A target without a path was described by its figures, so the dialog opens with them. A
+    // refresh leaves the figures as the user has typed them since.
+    if (first && chosen == other)
         m_figures->setFigures(dataModel()->target());
-        m_driveList->setCurrentItem(other);
-    }
+    if (chosen)
+        m_driveList->setCurrentItem(chosen);
     for (int c = 0; c < ColumnCount; ++c)
         m_driveList->resizeColumnToContents(c);
-    // Wide enough for the longest row, within reason.
-    const int wanted = m_driveList->header()->length() + m_picture->sizeHint().width() + 60;
-    // The width is kept between 480 and 900. For example, a header of 700 plus a 32-pixel icon
-    // plus 60 asks for 792.
-    resize(qMin(qMax(wanted, 480), 900), 360);
+    // A refresh keeps the size the user may have given the dialog.
+    if (first) {
+        // Wide enough for the longest row, within reason.
+        const int wanted = m_driveList->header()->length() + m_picture->sizeHint().width() + 60;
+        // The width is kept between 480 and 900. For example, a header of 700 plus a 32-pixel
+        // icon plus 60 asks for 792.
+        resize(qMin(qMax(wanted, 480), 900), 360);
+    }
+    // Also needed when no row is current, so that the visibility still matches.
+    on_currentChanged();
+    if (first || !hasChoice)
+        return;
+    // A refresh may find the chosen drive gone, or no longer fit to be filled. Qt may decline to
+    // make a disabled row current, so the row itself is asked.
+    if (!chosen)
+        showProblem(tr("%1 is not available").arg(choice));
+    else if (chosen->isDisabled())
+        showProblem(chosen->text(Status));
 }
 
 void EditTarget::on_accept()
@@ -301,7 +347,8 @@
 
 void EditTarget::showProblem(const QString& text)
 {
-    // The message stays shown until the current row changes or the figures are edited.
+    // The message stays shown until the current row changes, the figures are edited or the list
+    // is refreshed.
     m_message->setText(text);
     m_message->show();
 }
